Decimal cells such as "12" or "12.345" are read directly with a single exact division. Other valid spellings of equally simple numbers always go through the slower full reader. These are "5.", ".5", "1.5e3", and values padded with zeros such as "28.978400000000000". Coordinates and prices are read this way in bulk, and padded values are a common export format. Please let the direct route also take these spellings wherever its digits and power of ten stay exact in a double. The values returned and the texts accepted or refused must not change.

The direct route, plain_decimal, reads an unsigned body as one integer called digits and divides it by a power of ten taken from kExactPowersOfTen. When both operands are exact in a double, that division rounds once, so the result is the correctly rounded value. Anything it refuses returns nothing, and its comment says that the full reader then takes the text. A refusal is therefore never wrong, only slower.

The present conditions are narrower than the argument behind them. The function returns nothing when int_len is 0, which excludes ".5". It returns nothing when a point is followed by no digit, which excludes "5.". It returns nothing when the character after the integer digits is not a point, or when anything follows the fraction, and these two checks exclude every exponent. None of these spellings makes the arithmetic inexact.

Zero padding is the case I care about most. The check digits > kExactIntegerLimit looks at the integer as written, including zeros at its end that add nothing to the value. A coordinate printed with fifteen decimals easily passes that limit, although the number itself needs only a handful of digits. Shapes and stops both read cells through these number parsers, so a whole file written in that style probably misses the direct route on nearly every row.

Take "28.978400000000000". Under the present lines int_len is 2, frac_len is 15 and digits is 28978400000000000. That is above 2^53, which is 9007199254740992, so the function returns nothing and the text goes to the full reader. With the new lines one trailing zero is dropped, digits becomes 2897840000000000 and the power goes from -15 to -14. The result is 2897840000000000 divided by 1e14, which rounds once to the double nearest 28.9784.

Take "1.5e3" as the second example. Today int_len is 1, the fraction is read as one digit, and then p is not at the end because the "e" remains, so the function returns nothing. With the new lines digits is 15, the fraction contributes -1 and the exponent contributes 3, which leaves a power of 2. The function multiplies 15 by 1e2 and returns 1500.

An exponent can make the power positive, so division alone is no longer enough. I put the arithmetic into a small function, scale_exactly, which divides for a negative power and multiplies otherwise. The argument is the same in both directions: two exact operands and one operation give one rounding. I avoid multiplying by a negative power of ten such as 0.1, because that factor is not exact and the result could differ in the last bit.

The table bounds the reach of this route. Its last entry is 1e22, so a power of 22 or -22 is served and a power of 23 or -23 is refused. "1e22" therefore takes the direct route while "1e23" still goes to the full reader. I could split larger powers over two steps, but that needs a further proof that the intermediate product is exact, and such magnitudes hardly matter for coordinates or prices.

The zero stripping needs a condition. Dividing by ten on every cell that ends in zero would add work to short cells such as "12.50", which already pass today. I therefore strip only while digits is above kExactIntegerLimit, and I stop as soon as it fits. The loop always ends, because a value above that limit is not zero and each step makes it ten times smaller.

The order of the checks matters because digits is allowed to wrap. The total of int_len and frac_len has to be compared with kMaxPlainDigits before anything looks at the value of digits, otherwise a wrapped number could pass as a small one. The new code makes that comparison right after the digits are read, before the exponent and before the stripping. Padding that goes beyond that digit count stays with the full reader, which is acceptable.

The exponent syntax already exists in the mantissa check that sets magnitude_at_least_one: an "e" or "E", an optional sign, and at least one digit up to the end of the body. Writing it a second time in plain_decimal would invite the two copies to drift apart, and then one route might accept a text that the other refuses. I move it into read_exponent and let both places call it. The mantissa check still returns false for the same malformed exponents.

The saturation moves along with it. The present loop stops once the exponent reaches kExponentCap, because only the sign of lead + exponent matters there. For the direct route a saturated exponent lies far outside the table, so scale_exactly refuses it and its exact value is irrelevant there as well. The negation cannot overflow, because the loop stops within one decimal digit of 2^40. I lift the constant to the top of the file, next to the other limits.

Accepted texts have to stay the same, so I look at what the wider route could let in by mistake. A lone "." gives a digit count of 0 and returns nothing, and so does "e5". "1e" and "1e+" fail in read_exponent because no digit follows. "1.5x" fails there too, because the rest does not start with an exponent letter. The words inf and nan have no leading digit, so they return nothing here, as they do now.

Zero deserves a separate look. "0.000" gives digits 0 and a power of -3, and 0 divided by 1e3 is 0. "0e5" gives 0 multiplied by 1e5, which is 0 as well. The body is unsigned at this point, so the caller still has to apply the sign afterwards. "0e400" has a power outside the table and stays with the full reader.

The tests should pin results bit for bit, since a comparison with a tolerance would hide a second rounding. I would cover "5.", ".5", "5.e3", "1.5e3", "2.5E-4" and "28.978400000000000", plus "1e22" and "1e23" on either side of the table's end. Refusals of ".", "e5", "1e", "1e+" and "1.5x" belong there too. None of these can show which route was taken, so they guard correctness only, and the gain in speed would need a separate measurement.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kDecimalBase = 10;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kI32MaxMagnitude = static_cast<std::uint64_t>(1) << 31;  // |INT32_MIN|
+// A written exponent is read no further once it reaches this size, which is
+// far beyond the range of a double.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 
 // Reads one or more ASCII digits (the whole text) into a value no larger than
 // `limit`; nothing on another character, an empty text or a larger value.
@@ -37,6 +40,26 @@
   std::size_t n = 0;
   while (pos + n < text.size() && is_ascii_digit(text[pos + n])) ++n;
   return n;
+}
+
+// Reads the exponent part of a number, the whole text from its "e" or "E" on:
+// an optional sign, then one or more ASCII digits. Saturates past kExponentCap
+// with the sign kept; nothing on any other text.
+std::optional<std::int64_t> read_exponent(std::string_view part) {
+  if (part.empty() || (part.front() != 'e' && part.front() != 'E')) return std::nullopt;
+  part.remove_prefix(1);
+  bool negative = false;
+  if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
+    negative = part.front() == '-';
+    part.remove_prefix(1);
+  }
+  if (part.empty() || digit_run(part, 0) != part.size()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : part) {
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * static_cast<std::int64_t>(kDecimalBase) + (c - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 bool is_special_word(std::string_view word) {
@@ -81,21 +104,10 @@
   }
   std::int64_t exponent = 0;
   if (pos < body.size()) {
-    if (body[pos] != 'e' && body[pos] != 'E') return false;
-    ++pos;
-    bool negative = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-      negative = body[pos] == '-';
-      ++pos;
-    }
-    const std::size_t exp_len = digit_run(body, pos);
-    if (exp_len == 0 || pos + exp_len != body.size()) return false;
-    // Saturate: only the sign of lead + exponent matters here.
-    constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
-    for (std::size_t i = 0; i < exp_len && exponent < kExponentCap; ++i) {
-      exponent = exponent * static_cast<std::int64_t>(kDecimalBase) + (body[pos + i] - '0');
-    }
-    if (negative) exponent = -exponent;
+    // May be saturated: only the sign of lead + exponent matters here.
+    const auto written = read_exponent(body.substr(pos));
+    if (!written) return false;
+    exponent = *written;
   }
   magnitude_at_least_one = nonzero && lead + exponent >= 0;
   return true;
@@ -110,9 +122,21 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common unsigned body "123" or "12.345": when its digits read as one
-// integer are exact in a double and so is the power of ten of its fraction,
-// the one division rounds once, to the value the full reader gives. Nothing
+// digits x 10^power by one operation on two exact doubles, which rounds once.
+// Nothing when `digits` is above 2^53 or the power of ten is not in the table.
+std::optional<double> scale_exactly(std::uint64_t digits, std::int64_t power) {
+  if (digits > kExactIntegerLimit) return std::nullopt;
+  const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (index >= kExactPowersOfTen.size()) return std::nullopt;
+  const auto whole = static_cast<double>(digits);
+  // A negative power divides: 10^-n itself is not exact in a double.
+  return power < 0 ? whole / kExactPowersOfTen[index] : whole * kExactPowersOfTen[index];
+}
+
+// The common unsigned body, "123", "12.345", "5.", ".5" or "1.5e3": when its
+// digits read as one integer (without zeros at the end that would make it too
+// large) are exact in a double and so is the power of ten that scales them,
+// the one operation rounds once, to the value the full reader gives. Nothing
 // for any other text, which the full reader then takes.
 std::optional<double> plain_decimal(std::string_view body) {
   const char* p = body.data();
@@ -125,18 +149,27 @@
     return static_cast<std::size_t>(p - from);
   };
   const std::size_t int_len = take_digits();
-  if (int_len == 0) return std::nullopt;
   std::size_t frac_len = 0;
-  if (p != end) {
-    if (*p != '.') return std::nullopt;
+  if (p != end && *p == '.') {
     ++p;
     frac_len = take_digits();
-    if (frac_len == 0 || p != end) return std::nullopt;
-  }
-  if (int_len + frac_len > kMaxPlainDigits || frac_len >= kExactPowersOfTen.size() ||
-      digits > kExactIntegerLimit)
-    return std::nullopt;
-  return static_cast<double>(digits) / kExactPowersOfTen[frac_len];
+  }
+  // Past this check `digits` has not wrapped.
+  const std::size_t digit_count = int_len + frac_len;
+  if (digit_count == 0 || digit_count > kMaxPlainDigits) return std::nullopt;
+  std::int64_t power = -static_cast<std::int64_t>(frac_len);
+  if (p != end) {
+    const auto exponent = read_exponent(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  // Zeros at the end, as in "28.978400000000000", move into the power of ten,
+  // but only as many as it takes to make the integer exact.
+  while (digits > kExactIntegerLimit && digits % kDecimalBase == 0) {
+    digits /= kDecimalBase;
+    ++power;
+  }
+  return scale_exactly(digits, power);
 }
 
 }  // namespace
